Opening a cue sheet that has no FILE entry, or that lists a file not typed BINARY, such as a WAVE track, fails without any explanation. The note should give the reason and name the first such file, so the player knows what to fix.

A cue sheet can be refused here in silence. When `sheet.files` is empty or `has_non_binary_file()` is true, one shared condition returns false and leaves `note_` untouched. The `over_limit` refusal directly above it does set a note, and so does the later refusal for bad INDEX positions. `Note()` is documented as being for the player and as explaining a failed open when the reader knows the reason. In both of these cases it does know: the sheet is parsed, and each entry carries its `name` and its `binary` flag.

The two cases need different words, so I split the condition. An empty file list gets a note that the sheet names no data file. For the other case I keep `has_non_binary_file()` as the test that decides the refusal, so the same sheets are accepted and refused as today, and I walk `sheet.files` only to find the name. I report just the first file that is not binary: a sheet may list many audio files of the same type, and one name is enough to lead the player to the right kind of line. I use `name` and not the resolved `path`, because `name` is the text as written in the sheet.

Take `game.cue` with a single entry, `track02.wav` of type WAVE. Today the open returns false and this branch gives no reason. With the change it still returns false, and the note reads "cue sheet game.cue: track02.wav is not declared as BINARY". A readable `empty.cue` without FILE entries gives "cue sheet empty.cue: it names no data file".

Two more notes beginning with "cue sheet", the file name and a colon would make four copies of that expression, so I move it into a small helper next to `FileGap` and use it in the two existing notes as well; their text stays the same. A test should pin both new notes. It should also cover a sheet with a BINARY file followed by two WAVE files, where the first WAVE file must be the one named.

@@ -39,6 +39,12 @@
     if (std::memcmp(raw, kSync, sizeof(kSync)) == 0 && raw[15] == 1)
         return 16;
     return 24;
+}
+
+// How every note about the cue sheet at path begins; the reason follows.
+std::string cue_note_start(const std::string& path)
+{
+    return "cue sheet " + fs::path(path).filename().string() + ": ";
 }
 
 // A pregap that the cue sheet asks for but whose frames are not in the file.
@@ -196,11 +202,21 @@
         }
         // Refused before any file is opened: each would stay open.
         if (!sheet.over_limit.empty()) {
-            note_ = "cue sheet " + fs::path(path).filename().string() + ": " + sheet.over_limit;
-            return false;
-        }
-        if (sheet.files.empty() || sheet.has_non_binary_file())
-            return false;
+            note_ = cue_note_start(path) + sheet.over_limit;
+            return false;
+        }
+        if (sheet.files.empty()) {
+            note_ = cue_note_start(path) + "it names no data file";
+            return false;
+        }
+        if (sheet.has_non_binary_file()) {
+            // Only the first one is named; it leads the player to the kind of line at fault.
+            for (const KestrovanV4::CueFileRef& f : sheet.files) {
+                if (!f.binary && note_.empty())
+                    note_ = cue_note_start(path) + f.name + " is not declared as BINARY";
+            }
+            return false;
+        }
         for (const KestrovanV4::CueFileRef& f : sheet.files) {
             files.push_back(f.path.string());
             declared.push_back(f.declared_sector_size);
@@ -333,7 +349,7 @@
         const std::string problem = KestrovanV4::cue_index_problem(sheet, sectors);
         if (!problem.empty()) {
             Close();
-            note_ = "cue sheet " + fs::path(path).filename().string() + ": " + problem;
+            note_ = cue_note_start(path) + problem;
             return false;
         }
     }
